The Wayland key-choice test reads the stored overlay key without checking that a binding exists, so a missing one probably crashes it. After Escape, it trusts the page's answer alone. It should fail cleanly, and confirm that the settings still hold plain Alt+N and the new overlay key.

The check after the first choice chains `GetOverlayKey()->Bind->Key` in a single expression. `GetOverlayKey` returns a `shared_ptr`, and `Bind` is another one that may be null. If the choice is answered correctly but either of these pointers is null, the test dereferences a null pointer and probably takes the test process down instead of reporting a failure. The expression also compares only `Key`, so a stored Ctrl+H passes although the answer is checked to have no modifiers.

The Escape half has a similar gap. Its comment says that the choice ends without a change, yet the checks read only `kept`, the binding in the page's answer. Suppose the answer carries Alt+N while the settings now hold key 1 for the route advisor: today `IsAlt` is true and `Key` is 49 in `kept`, so the test passes. With the stored binding read as well, comparing 1 with 49 fails. An answer of Ctrl+Alt+N also passes today, because `IsCtrl` and `IsShift` are never looked at; requiring both to be false catches it.

I fetch the configuration service once, then guard each stored binding with `ASSERT_TRUE` before reading its members, which is how `chosen` and `kept` are already treated. An `EXPECT_TRUE` would not do there, because the test would go on to the null dereference. I considered putting these checks into `ChooseByTyping`, but it deals with typing and waiting for the answer, while the expected values differ between the two choices. The service pointer is a local declared after `app`, so it is released before the application goes.

After Escape the test should pin down both bindings: the route advisor keeps Alt+N with no other modifier, and the overlay still has key 35, so ending the second choice does not undo the first. This follows from the service's contract, under which a capture ended by Escape answers the unchanged stored binding. The default being exactly Alt+N rests on the test's own comment, and probably holds for the other two modifiers too.

@@ -89,14 +89,29 @@
     EXPECT_EQ(chosen->Action, "overlay");
     EXPECT_EQ(chosen->Bind->Key, 35);  // H
     EXPECT_FALSE(chosen->Bind->IsAlt || chosen->Bind->IsCtrl || chosen->Bind->IsShift);
-    EXPECT_EQ(App::GetService<shared::IAppConfigurationService>()->GetOverlayKey()->Bind->Key, 35);
+    const auto settings = App::GetService<shared::IAppConfigurationService>();
+    const auto storedOverlay = settings->GetOverlayKey();
+    ASSERT_TRUE(storedOverlay && storedOverlay->Bind);
+    EXPECT_EQ(storedOverlay->Bind->Key, 35);
+    EXPECT_FALSE(storedOverlay->Bind->IsAlt || storedOverlay->Bind->IsCtrl ||
+                 storedOverlay->Bind->IsShift);
 
     // Escape ends the next choice without a change: the route advisor keeps Alt+N.
     const auto kept = ChooseByTyping(wayland, page, "routeAdvisor", "setrouteadvisorkey", "Escape");
     ASSERT_TRUE(kept && kept->Bind);
     EXPECT_EQ(kept->Action, "routeAdvisor");
     EXPECT_TRUE(kept->Bind->IsAlt);
+    EXPECT_FALSE(kept->Bind->IsCtrl || kept->Bind->IsShift);
     EXPECT_EQ(kept->Bind->Key, 49);  // N
+    // The settings hold the same: Alt+N for the route advisor, and still H for the overlay.
+    const auto storedAdvisor = settings->GetRouteAdvisorKey();
+    ASSERT_TRUE(storedAdvisor && storedAdvisor->Bind);
+    EXPECT_TRUE(storedAdvisor->Bind->IsAlt);
+    EXPECT_FALSE(storedAdvisor->Bind->IsCtrl || storedAdvisor->Bind->IsShift);
+    EXPECT_EQ(storedAdvisor->Bind->Key, 49);
+    const auto overlayAfterEscape = settings->GetOverlayKey();
+    ASSERT_TRUE(overlayAfterEscape && overlayAfterEscape->Bind);
+    EXPECT_EQ(overlayAfterEscape->Bind->Key, 35);
 }
 
 }  // namespace
